An airport list saved as UTF-16, which Windows editors offer under the name "Unicode", cannot be imported: its bytes are taken for UTF-8 or the Windows code page, so good airport lines come out unreadable. Lists that begin with a UTF-16 byte order mark, in either byte order, should import like the same text saved as UTF-8. Lists without that mark should load as they do today.

The importer knows two encodings. Refill appends the bytes fread delivers to m_buffer exactly as they are, and ImportAirportList then passes a line through FromLegacyCodePage when IsValidUtf8 rejects it. Neither step considers UTF-16, where every ASCII character carries a zero byte. A little-endian list that starts with KJ has the bytes FF FE 4B 00 4A 00, and all six stay in the buffer. The first line is then not valid UTF-8 because of the FF, so it is converted as code page text with the zeros still in it. Later lines may even pass as UTF-8, since a zero byte is legal there. Either way the coordinates are probably rejected, and the user ends up with an empty table and a large skippedLines count.

I want to decode in Refill, directly after the read, rather than beside the FromLegacyCodePage call. By the time a line gets there it has been cut at single CR or LF bytes, which in UTF-16 are only half of a code unit, or part of an unrelated character. If the buffer holds only UTF-8, the search for line ends and the length limit in Refill work on ordinary text, and the code page check finds nothing to convert in a complete decoded line.

The byte order mark has to be recognised on the first read only. The condition m_first && kept == 0 gives that: a second Refill before the first line is finished always has kept bytes, because even a bare mark decodes to three bytes. I let the mark go through the decoder like any other character, so FF FE 4B 00 4A 00 becomes EF BB BF 4B 4A. Those first three bytes are kUtf8Bom, which the reader should already strip from the first line; a test has to confirm it.

Decoding chunk by chunk is safe for single units because kReadChunk is 64 * 1024, an even number, and a shorter read sets m_ended. An odd byte can therefore only be left over at the very end, and it is dropped. A surrogate pair can still be split between two chunks. Instead of carrying state across reads, I turn the high half into U+FFFD and skip the low half. The table keeps identifiers in Windows-1252, where a character beyond U+FFFF ends as "?" in any case, so nothing is lost. A degree sign, B0 00 in little-endian, becomes C2 B0, which is what a UTF-8 list contains.

A code page list that really begins with the bytes FF FE or FE FF would now be read as UTF-16, but no sensible airport line starts that way. Tests should import one text as UTF-8 and in both UTF-16 byte orders and compare the tables, with a degree sign in the comma-separated format. They should also cover a list longer than one chunk, a file holding only the mark, and a file ending in an odd byte.

@@ -21,6 +21,36 @@
 constexpr std::size_t kMaxLineLength = 4096;
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
+
+// UTF-8 text for UTF-16 bytes; an odd byte at the end is dropped. A surrogate pair becomes one
+// U+FFFD: the table keeps Windows-1252, where a character past U+FFFF ends as "?" anyway.
+std::string Utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+  const std::size_t low = bigEndian ? 1 : 0;  // where a unit's low byte stands
+  std::string text;
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    unsigned unit = static_cast<unsigned char>(bytes[i + low]) + 256U * static_cast<unsigned char>(bytes[i + 1 - low]);
+    if (unit >= 0xDC00 && unit <= 0xDFFF) {
+      continue;
+    }
+    if (unit >= 0xD800 && unit <= 0xDBFF) {
+      unit = 0xFFFD;
+    }
+    if (unit < 0x80) {
+      text += static_cast<char>(unit);
+      continue;
+    }
+    if (unit < 0x800) {
+      text += static_cast<char>(0xC0 | (unit >> 6));
+    } else {
+      text += static_cast<char>(0xE0 | (unit >> 12));
+      text += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (unit & 0x3F));
+  }
+  return text;
+}
 
 // Trims blanks (spaces) only; tabs stay and become fields.
 std::string_view TrimSpaces(std::string_view text) {
@@ -216,6 +246,15 @@
     m_buffer.resize(kept + kReadChunk);
     const std::size_t got = std::fread(m_buffer.data() + kept, 1, kReadChunk, m_file);
     m_buffer.resize(kept + got);
+    if (m_first && kept == 0) {
+      // The file's first bytes; a UTF-16 mark decodes to the UTF-8 one, which Finish drops.
+      m_bigEndian = m_buffer.starts_with(kUtf16BeBom);
+      m_utf16 = m_bigEndian || m_buffer.starts_with(kUtf16LeBom);
+    }
+    if (m_utf16) {
+      // kReadChunk is even, so no unit is split between two chunks.
+      m_buffer.replace(kept, std::string::npos, Utf8FromUtf16(std::string_view(m_buffer).substr(kept), m_bigEndian));
+    }
     if (got < kReadChunk) {
       m_ended = true;
       m_failed = std::ferror(m_file) != 0;
@@ -235,6 +274,8 @@
   bool m_failed = false;
   bool m_cutting = false;
   bool m_first = true;
+  bool m_utf16 = false;
+  bool m_bigEndian = false;
 };
 
 }  // namespace
@@ -282,8 +323,8 @@
     if (!reader.Next(line)) {
       break;
     }
-    // Lists come saved as UTF-8 or in the Windows code page (a degree sign is then
-    // the single byte 0xB0); the parser reads UTF-8.
+    // Lists come saved as UTF-8, as UTF-16 (the reader has made that UTF-8 already) or in the
+    // Windows code page (a degree sign is then the single byte 0xB0); the parser reads UTF-8.
     std::string converted;
     if (!IsValidUtf8(line)) {
       converted = FromLegacyCodePage(line);
